When MeasureUnits enlarges the units so that a long label or a tall text box fits, nothing stops the growth. A single label with a narrow template width can make the dialog wider than the screen, and then the buttons at its far side are out of reach. The growth should stop, separately in each direction, where the dialog would no longer fit on its display with some space left for the title bar and frame. The units must not drop below those given by the font. A label that is cut off is acceptable in that case. Dialogs that already fit must keep their present size.

MeasureUnits starts with units taken from the font: a quarter of the average letter width and an eighth of the text height. It then raises `units.x` with `std::max` whenever a labelled control's natural width, divided by its template width, gives a larger value. The vertical unit grows in the same way for boxed controls, as the comment at the top of the file says. After the loop the units are returned as they are, so the most demanding control alone decides the scale of the whole dialog.

That rule has no upper bound. The quotient for one label says how much that label needs, but the resulting unit multiplies every coordinate in the template. A label in a very narrow place therefore costs far more pixels than it is short of. The dialog window passes the template's own rectangle through `units.Size` to SetClientSize, so an excessive unit goes straight into the window's size.

Take a template 300 units wide and a font that gives `x` = 1.75. At that unit the contents are 525 pixels wide. If one label is 40 units wide in the template and has a natural width of 400 pixels, its quotient is 10, and the present code returns `x` = 10. The contents then become 3000 pixels wide, which is beyond a display with a work area of 1920 by 1040 pixels. A cut label is a nuisance, but an OK button outside the screen can make the dialog unusable with the mouse.

The limit belongs at the end of MeasureUnits, after all controls have stated their needs. Clamping the window size in the caller instead would leave the controls placed with the large units, so they would simply lie outside a smaller window. Clamping each control's quotient inside the loop would give the same result with more repetition. Limiting the units themselves keeps the window and the controls in one scale, because both are computed from the same DialogUnits.

The limit for a direction is the available pixels divided by the template's length in units. I take 90 percent of the display's work area as available, so that the title bar and the frame have the remaining tenth. Measuring the real frame would be more exact, but its size is probably not reliable before the window has been shown, and a fixed share is easy to predict. In the example the room is 1920 * 90 / 100 = 1728 pixels, the fitting unit is 1728 / 300 = 5.76, and the contents end up exactly 1728 pixels wide.

There has to be a lower bound as well. A very large template may not fit even at the font's own units, and shrinking below them would squeeze ordinary text that fits today. So the font units are kept in a separate constant, and the limit only takes back growth. With 300 units and only 450 pixels of room the fitting unit would be 1.5, but the result stays at 1.75. Such a dialog is as large as its font demands, which is what it gets today when no control asks for more.

Horizontal and vertical limits are independent, since a long label says nothing about height. If a text box raises `y` to 34 / 14, about 2.43, a dialog 200 units high needs 486 pixels. The room in that direction is 936 pixels, so `y` is unchanged even though `x` is cut back. When `y` is cut back, boxed controls get less height from the template than they want, but PlaceItem centres controls at their natural height, so their frames should stay whole and only the gaps between rows get tighter.

Two inputs need care. `wxDisplay::GetFromWindow` returns `wxNOT_FOUND` for a window that is on no display, which may happen while a dialog is still being built, and in that case I use display 0. A template rectangle with zero width or height has no length to fit, and dividing by it makes no sense, so the grown unit is returned unchanged for that direction. The comment at the top of the file has to mention the limit, because it describes the enlargement as unconditional.

A test should build a snapshot with a wide template and one label whose place is only a few units wide, and check that the width from `units.Size` does not exceed 90 percent of the display's work area. The expected value should come from wxDisplay and not from a fixed number, so that the test works on any screen. A second case should use a template far wider than the screen and expect exactly the font's unit. A third should confirm that a modest enlargement that fits is returned in full, and a fourth that a template without an extent still gets its enlarged units.

@@ -2,11 +2,13 @@
  * Converts template rectangles in dialog units into pixels. MeasureUnits starts from the font's
  * average letter size. It enlarges the horizontal unit where a labelled control's natural width
  * exceeds its template width, and the vertical unit where a boxed control is taller than boxHeight
- * units. PlaceItem then scales each rectangle and centres controls vertically at their natural
- * height.
+ * units. In each direction the enlargement stops where the dialog would no longer fit on its
+ * display; the font's own units are the lower bound, even for a dialog that is too large with them.
+ * PlaceItem then scales each rectangle and centres controls vertically at their natural height.
  */
 #include "host/desktop/dialog_layout.h"
 
+#include <wx/display.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int16_t boxHeight = 14; // of text boxes, pop-ups and buttons in a template
 
+// How much of a display's work area enlarged contents may take; the rest is for title bar and frame.
+constexpr int contentPercent = 90;
+
 // Controls with a frame whose height the template sets at boxHeight; group boxes are excluded.
 bool IsBoxed(const DialogItem &item) {
   return item.HasText() || item.kind == ItemKind::PopUp || (item.kind == ItemKind::Button && !item.isGroupBox);
@@ -32,6 +37,25 @@
 
 // Rounds half away from zero; for example, a unit of 1.75 times 10 gives 17.5, which rounds to 18.
 int Scale(double unit, int length) { return static_cast<int>(std::lround(unit * length)); }
+
+// The pixels that enlarged contents may take on the window's display. A window that is on no display,
+// for example because it is not shown yet, is measured against the first one.
+wxSize FindRoom(const wxWindow &window) {
+  const int found = wxDisplay::GetFromWindow(&window);
+  const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+  const wxSize area = display.GetClientArea().GetSize();
+  return {area.GetWidth() * contentPercent / 100, area.GetHeight() * contentPercent / 100};
+}
+
+// Cuts an enlarged unit back until `length` units fit into `room` pixels, but not below `fontUnit`.
+// For example, with 300 units and 1728 pixels a unit of 10 becomes 5.76, and one of 2.5 stays.
+double LimitUnit(double enlarged, double fontUnit, int length, int room) {
+  // A template without an extent has nothing to fit.
+  if (length <= 0)
+    return enlarged;
+  const double fitting = room / static_cast<double>(length);
+  return std::max(fontUnit, std::min(enlarged, fitting));
+}
 
 } // namespace
 
@@ -53,7 +77,8 @@
   const wxString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const wxSize extent = window.GetTextExtent(letters);
   // For example, 52 letters 364 pixels wide and 16 high give x = 364/52/4 = 1.75 and y = 2.
-  DialogUnits units{extent.GetWidth() / static_cast<double>(letters.size()) / 4, extent.GetHeight() / 8.0};
+  const DialogUnits fontUnits{extent.GetWidth() / static_cast<double>(letters.size()) / 4, extent.GetHeight() / 8.0};
+  DialogUnits units = fontUnits;
   for (const DialogItem &item : snapshot.items) {
     const auto control = controls.find(item.number);
     // Zero widths are skipped, so the width division below never divides by zero.
@@ -65,6 +90,12 @@
     if (HasLabel(item))
       units.x = std::max(units.x, best.GetWidth() / static_cast<double>(item.control->place.width));
   }
+  // One long label in a narrow place could otherwise push the far side of the dialog off the screen.
+  // It is better to cut off that label than to put the buttons out of reach.
+  const wxSize room = FindRoom(window);
+  const kit::DialogRectangle &place = snapshot.layout.place;
+  units.x = LimitUnit(units.x, fontUnits.x, place.width, room.GetWidth());
+  units.y = LimitUnit(units.y, fontUnits.y, place.height, room.GetHeight());
   return units;
 }
 
